The statistics tests only play out games that begin new, so nothing checks the stored figures of a game continued from a save. Cover continued Arcade games, left and lost: their play must be added without another start being counted, or players' totals go wrong unnoticed.

PlayOut always calls BeginGameRecord, so every row of the table that goes through it is a game that begins new. The program has a second way into a counted game: BeginResumeRecord before a save is loaded and ResumeGameRecord after it. The header says that such a game was started when it was new and that its figures count from there on. A mistake in that path would raise the started count again or carry over figures from the previous game, and this table could not show it.

I want the continued games to run through the same helper and the same table, because they end the same way and the expected values already accumulate from row to row. A flag at the end of Played that defaults to false leaves the existing rows as they are. PlayOut then picks the way in. It does not load a real save, since the helper sets the figures, the score and the level itself. BeginResumeRecord is documented to give up the replay recording when the save cannot be read, so the statistics should not depend on a save being there.

PlayOut overwrites the figures in game.record, which would hide leftovers from the game before. So the resumed branch has to check, before that happens, that the record is active and that its shots, pops and play time are 0.

The last Arcade row leaves 3 started, 2 finished, a best combo of 6, 990 shots and 7890 seconds. A continued game that is left after 10 shots and 60 seconds, with a combo of 7, should give 3 started, 2 finished, a combo of 7, 1000 shots and 7950 seconds. Played through PlayOut as it stands, the same figures would count a fourth start. A second continued game, this time lost, should raise finished to 3 while started stays at 3. The best level of 40 and the best score of 250000 should survive both games, since both reach less.

@@ -39,10 +39,21 @@
     End end;
     int32_t score, level, shots, pops, combo, powerUps;
     double seconds;
+    bool resumed = false;  // taken up from a save rather than begun new
   };
   void PlayOut(const Played& p) {
     SetMode(p.mode, p.difficulty);
-    BeginGameRecord(game);
+    if (p.resumed) {
+      BeginResumeRecord(game);
+      ResumeGameRecord(game);
+      // Nothing of the game played before it is left to be counted again.
+      EXPECT_TRUE(game.record.active);
+      EXPECT_EQ(game.record.shots, 0);
+      EXPECT_EQ(game.record.pops, 0);
+      EXPECT_EQ(game.record.playSeconds, 0);
+    } else {
+      BeginGameRecord(game);
+    }
     Game_Reset(game);
     game.screen.ActiveInterface = ifGame;
     game.state.ShowingFinalScore = false;  // as entering play leaves it
@@ -76,6 +87,9 @@
       {{kModeArcade, 3, E::Lost, 8000, 7, 70, 200, 5, 9, 600}, {1, 1, 0, 7, 0, 8000, 5, 200, 70, 9, 600}},
       {{kModeArcade, 3, E::Left, 1000, 3, 20, 40, 2, 2, 90}, {2, 1, 0, 7, 0, 8000, 5, 240, 90, 11, 690}},
       {{kModeArcade, 3, E::Won, 250000, 40, 900, 3000, 6, 80, 7200}, {3, 2, 1, 40, 0, 250000, 6, 3240, 990, 91, 7890}},
+      // A game taken up from a save adds its play, but was started when it was new.
+      {{kModeArcade, 3, E::Left, 4000, 5, 10, 30, 7, 1, 60, true}, {3, 2, 1, 40, 0, 250000, 7, 3270, 1000, 92, 7950}},
+      {{kModeArcade, 3, E::Lost, 5000, 6, 15, 50, 3, 2, 50, true}, {3, 3, 1, 40, 0, 250000, 7, 3320, 1015, 94, 8000}},
   };
   for (const Row& row : rows) {
     PlayOut(row.game);
